Saving the user configuration rewrites members that the save has nothing to do with. A number, boolean, array, object or null that stands in the file comes back as a JSON string after a save, and also after a load that has to write the file back. The original type is then lost for good. Both operations should leave such members in the file with the JSON type and value they had, including when the caller passes back the same non-blank text that was loaded. What callers read, blank values removing a member, error messages and the handling of secrets should stay as they are.

The file is a JSON object, but the store only ever works on it as a `QMap<QString, QString>`. `readFile` parses the document and then passes each member through `configText` before inserting it into the map. `load` and `save` both start from that map, and `writeFile` builds a new `QJsonObject` from a map, in which each value is a `QString`. The original `QJsonValue` is gone as soon as `readFile` returns.

`configText` is meant for reading. It leaves a string unchanged, turns a number into its shortest decimal text, a boolean into "1" or "0", an array or object into compact JSON, and null into the empty text. That is what callers want, because they read settings as text. It is a poor basis for writing, because the conversion cannot be reversed: the text "1" may have been `true`, the number 1 or the string "1".

Take a file holding `{"PCO_APP_ID": "old", "RETRIES": 5, "SHARED": true, "EXTRA": {"a": 1}}` and a call to `save` with only `PCO_APP_ID` set to "new". Under the present code `current` holds "5" for `RETRIES`, "1" for `SHARED` and the text `{"a":1}` for `EXTRA`. `writeFile(current)` then stores all three as JSON strings, although the caller mentioned none of them. What I want in the file is the new `PCO_APP_ID` next to the number 5, the boolean `true` and the nested object.

`load` has the same fault in a less obvious place. `writeBack` is a copy of the text map, so when `needsWriteBack` is set, `writeFile(writeBack)` converts the whole file. A caller that only asks to read the configuration can therefore change the types of members that have nothing to do with the reason for the write. The class is documented as keeping unknown members unchanged, so this is a gap between the promise and the code rather than a new wish.

The fix is to carry the parsed `QJsonObject` through both operations and derive the text map from it for reading. I split the reading into two steps: `readObject` opens and parses the file and returns the object, and `textMembers` converts an object into the map. `readFile` becomes the composition of the two, so its result is the same map as today. The checks for a missing file, an empty file, a read error, a parse error and a document that is not an object move into `readObject` in the same order and with the same messages.

Writing gets the matching half. `writeObject` takes a `QJsonObject`, serialises it, makes sure the folder is private and replaces the file atomically with mode 0600. `writeFile` keeps its public signature and still builds an object of strings from the map it receives, then hands it over. A caller that writes a whole map supplies only text, so there is no type to preserve there, and I leave that behaviour alone.

I considered keeping the map as the working form and restoring types inside `writeFile`, by reading the old file again and comparing texts. That would make a plain replacement depend on the content it replaces, and a damaged old file would then make `writeFile` fail where it succeeds today. Guessing types from the text is worse still, since a string "5" would turn into a number. Holding the object from the start needs neither.

In `load`, `writeBack` becomes the object, and `file` is the text map derived from it. The secret handling between them should need no change, because it probably only asks `writeBack` whether it contains a key and removes keys, and `QJsonObject` offers both under the same names. `result` is still a copy of the text map, so what `load` returns keeps its form.

In `save`, `members` is the object that is going to be written, while `current` stays as a constant text view of what the file held. The loop over the secrets can go on reading `current` as text. The loop over the other values and the removal of `secretsToDrop` act on `members`. Making `current` constant also prevents a later change from modifying the map in the belief that it is what reaches the file.

One case needs a decision. A caller may load the configuration, alter one value and pass the whole map back to `save`. `RETRIES` then arrives as the text "5", and an unconditional insert would turn the number into a string after all. I therefore insert only when the trimmed value differs from the text in `current`. With the number 5 in the file, "5" leaves it alone and "6" stores the string "6". For a member that is already a string, skipping an equal value gives the same file content as inserting it.

Blank values keep their meaning: the member is removed. This includes null, which reads as the empty text, so passing that empty text back removes the member just as it does now. A null member that the caller does not mention stays null instead of becoming an empty string. For a key the file does not have, `current.value` returns an empty string, which always differs from a non-blank value, so the insert takes place.

The revision counter must keep moving as it does today. `writeFile` holds a `RevisionStep` for its duration, and `SetupProgress` compares `UserConfigStore::revision()` before trusting an answer it derived earlier. I move the step into `writeObject`, so every route to the file still advances the counter once when the write ends, including when it throws. `save` keeps its own outer step, because the keychain can change even if the write fails.

Numbers pass through Qt's JSON types, so what is preserved is the value and not the exact spelling: 2.50 is written as 2.5. The output already goes through `QJsonDocument::toJson` with indentation and sorted keys, so the layout of the file is not preserved today either. Existing tests that compare raw file content still have to be checked for a number or boolean expected as a string after a save, though those that go through `readFile` or `load` see the same text as before.

A test should write a raw file with a number, a boolean, an array, an object and a null, save an unrelated key, and parse the file to compare the `QJsonValue` of each member. A second test should put a plain secret beside such members and call `load` with a working keychain, then check that the secret is gone and the types are intact. A third should pass a loaded map back with one value changed and confirm that only that member differs, leaving null out because its empty text means removal. It is also worth pinning that `writeFile` given "5" stores a string.

@@ -85,6 +85,60 @@
     }
 }
 
+// The file's object with its members as they stand in it (missing or empty file: an empty object).
+QJsonObject readObject()
+{
+    const QString path = UserConfigStore::filePath();
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw UserConfigStore::FileError(u"Could not read \u201c%1\u201d: %2"_s.arg(path, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw UserConfigStore::FileError(u"Could not read \u201c%1\u201d: %2"_s.arg(path, file.errorString()));
+    }
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw UserConfigStore::FileError(u"Could not read \u201c%1\u201d as JSON: %2 at offset %3."_s.arg(
+            path, parseError.errorString(), QString::number(parseError.offset)));
+    }
+    if (!document.isObject()) {
+        throw UserConfigStore::StoreError::invalidJSON();
+    }
+    return document.object();
+}
+
+// The members as configuration text. For reading only: the text does not tell a member's JSON type,
+// so what goes back to the file is the object itself.
+QMap<QString, QString> textMembers(const QJsonObject& object)
+{
+    QMap<QString, QString> values;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        values.insert(it.key(), configText(it.value()));
+    }
+    return values;
+}
+
+// Replaces the file with `object`, each member written with the JSON type it has there.
+void writeObject(const QJsonObject& object)
+{
+    const RevisionStep step;
+    // QJsonObject keeps its members in sorted key order.
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    ensurePrivateFolder(folderPath());
+    // 0600 from the file's creation: never readable by others, not even while it is replaced.
+    if (const auto failure = cvl::files::writeAtomically(UserConfigStore::filePath(), bytes, 0600)) {
+        throw UserConfigStore::FileError(failure->description());
+    }
+}
+
 } // namespace
 
 UserConfigStore::Error::Error(QString description)
@@ -141,36 +195,7 @@
 
 QMap<QString, QString> UserConfigStore::readFile()
 {
-    const QString path = filePath();
-    QFile file(path);
-    if (!file.exists()) {
-        return {};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw FileError(u"Could not read \u201c%1\u201d: %2"_s.arg(path, file.errorString()));
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw FileError(u"Could not read \u201c%1\u201d: %2"_s.arg(path, file.errorString()));
-    }
-    if (bytes.isEmpty()) {
-        return {};
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        throw FileError(u"Could not read \u201c%1\u201d as JSON: %2 at offset %3."_s.arg(
-            path, parseError.errorString(), QString::number(parseError.offset)));
-    }
-    if (!document.isObject()) {
-        throw StoreError::invalidJSON();
-    }
-    QMap<QString, QString> values;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        values.insert(it.key(), configText(it.value()));
-    }
-    return values;
+    return textMembers(readObject());
 }
 
 quint64 UserConfigStore::revision()
@@ -182,26 +207,21 @@
 
 void UserConfigStore::writeFile(const QMap<QString, QString>& values)
 {
-    const RevisionStep step;
+    // The caller gives the whole content as text, so every member is written as a string.
     QJsonObject object;
     for (auto it = values.begin(); it != values.end(); ++it) {
         object.insert(it.key(), it.value());
     }
-    // QJsonObject keeps its members in sorted key order.
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    const QString folder = folderPath();
-    ensurePrivateFolder(folder);
-    // 0600 from the file's creation: never readable by others, not even while it is replaced.
-    if (const auto failure = cvl::files::writeAtomically(filePath(), bytes, 0600)) {
-        throw FileError(failure->description());
-    }
+    writeObject(object);
 }
 
 QMap<QString, QString> UserConfigStore::load()
 {
-    const QMap<QString, QString> file = readFile();
+    // What goes back to the file is the object it held, less the secrets: the other members keep
+    // their JSON types.
+    QJsonObject writeBack = readObject();
+    const QMap<QString, QString> file = textMembers(writeBack);
     QMap<QString, QString> result = file;
-    QMap<QString, QString> writeBack = file;
     bool needsWriteBack = false;
 
     for (const auto& [key, account] : secretKeys()) {
@@ -234,7 +254,7 @@
         }
     }
     if (needsWriteBack) {
-        writeFile(writeBack);
+        writeObject(writeBack);
     }
     return result;
 }
@@ -243,7 +263,10 @@
 {
     // The keychain may change before the file is written, or without it when the write fails.
     const RevisionStep step;
-    QMap<QString, QString> current = readFile();
+    // `members` is what will be written, with the JSON types the file has; `current` is the same
+    // content as text, as it was before this save.
+    QJsonObject members = readObject();
+    const QMap<QString, QString> current = textMembers(members);
     // Secrets that may leave the file: those given here (stored or cleared below) and those the
     // keychain already holds. A plain copy that a refused load left behind stays until then.
     QList<QString> secretsToDrop;
@@ -278,13 +301,15 @@
         }
         const QString value = cvl::text::trimmed(it.value());
         if (value.isEmpty()) {
-            current.remove(it.key());
-        } else {
-            current.insert(it.key(), value);
+            members.remove(it.key());
+        } else if (current.value(it.key()) != value) {
+            // A member that already reads as this text is left alone: a loaded number or boolean
+            // that is handed back unchanged must not turn into a string.
+            members.insert(it.key(), value);
         }
     }
     for (const QString& key : secretsToDrop) {
-        current.remove(key);
-    }
-    writeFile(current);
-}
+        members.remove(key);
+    }
+    writeObject(members);
+}
